The dialog screenshot test stops at the first dialog that does not open or cannot be shot, so the later pictures are never written and the logged errors go unreported. It also closes each dialog without checking that it really leaves. The result dialog is only pictured with new bests, so missing badges would pass unnoticed.

Every dialog should get its turn even when an earlier one fails. Each opened dialog should be seen open for its picture and gone after closing. The result dialog should also be pictured without records, and the badges must make a difference.

The test opens the dialogs one after another in a single loop. Inside that loop, a null dialog or a null picture trips ASSERT_NE, which returns from the whole test body. The comment near the end says that gathered errors are reported last so that they do not keep any picture from being written. The two assertions in the loop work against that aim, because they keep every later picture from being written and also skip the error report itself.

Suppose the new-game dialog comes back null. Under the present lines the test fails on that name and returns. No play-another or replay picture is made, and the ADD_FAILURE loop over start.Errors() never runs, although a logged error is probably the best hint at why the dialog did not open. With the change, the failure is recorded under the same trace, the loop goes on to the next dialog, and the errors are still reported after the loop.

The simplest way to get this is EXPECT_NE followed by continue. The check is no weaker, since a null dialog still fails the test; only the control flow changes. The assertion on the bare table stays fatal, because without the reference picture no comparison in the loop means anything.

A null picture needs more care than a null dialog, because the dialog is already on the screen at that point. If the loop simply continued, that dialog would stay up while the next one opens, and the next picture could show two dialogs at once. The failing path therefore has to close the dialog and wait, exactly as the normal path does. Two callers of the same steps justify a small helper in the fixture, CloseAndLeave.

That helper is also the right place for the second gap. Today the test calls Close, waits 0.6 s and takes it on trust that the dialog has gone. Dialog exposes isOpen, and GObject exposes IsDisposed, so both halves can be checked: the dialog must not be open right after Close, and it must be disposed once the wait is over. The local shared pointer keeps the object alive, so asking a disposed dialog is safe.

The 0.6 s should be long enough for all of them. The base dialog's closing scale and fade last 0.3 s each by default, and the new-game dialog, which plays its own closing transition, is documented to run its leaving steps about 0.4 s after the button. I keep the wait as it is, so the timing between dialogs does not move. A dialog that fails to leave is now named by its own trace instead of showing up as an odd picture of the next one.

There is a matching question at the other end of a dialog's life. The picture is taken 1.7 s after opening, between the badges at 1.5 s and the banner closing itself at 2 s. If the banner ever closed earlier, the test would shoot a dialog on its way out, or nothing at all. Expecting isOpen just before the picture pins that window down directly, with a clearer message than a colour distance at the centre.

The result dialog is opened with IsNewBestScore and IsNewBestMoveSteps set, and the 1.7 s wait exists partly so that its badges are in the picture. Yet the only checks are that the pane fits the root and that its centre differs from the table. If the badges never appeared, both would most likely still pass. A second opening with the same score, time and moves but with both flags cleared gives a picture that should differ by the badges, and it is also a useful state to look at in its own right.

For that comparison to mean something, the other content must be equal, and the dialog also shows a randomly drawn percentage. At present SetSeed(7) runs once before the loop, so a second result dialog would probably draw the next number in the sequence and show another figure. The two pictures would then differ even with the badges missing. Seeding before each opening gives both the same starting point. The first result dialog still opens directly after the same seed, so its figure should stay what it is now.

I compare the pictures only inside the content pane, because the play page around a dialog may change by itself between two shots; a running clock would be enough. Each picture is kept together with its pane's corners converted by ToScreen. At 540 by 960, a root of 1080 by 1920 is drawn at half size, so a corner at (90, 400) becomes pixel (45, 200). If the pane covers the whole root, the comparison covers the whole picture, and then it is a weaker proof that the badges are there.

The helper ChangedPixels counts every pixel whose colour is not equal, without the threshold of 60 that the centre check uses. A higher bar would need a guess about the badge's colour and size at two resolutions. Identical panes give 0 and fail with a message about the badges, while a visible badge gives a count above 0. Naming the badge controls instead would tie the test to paths inside the package item, which this test otherwise avoids, and it would not prove that anything is drawn.

The comparison runs after the loop and only when both pictures exist. If one is missing, its own failure has already been recorded, and a second message about badges would mislead. Looking the pictures up by name also keeps the check independent of the order of the cases. The existing pane and centre checks stay as they are and apply to the new case too, and the opening comment has to describe the leaving check, the continued run and the pair of result pictures.

@@ -2,12 +2,15 @@
  * Opens the game-flow dialogs at two screen sizes, saves a picture of each and checks that its
  * content pane fits the root and differs visibly from the bare table. The table is shot before the
  * first dialog opens, so one reference picture serves all the cases of a run. The dialogs then go
- * up one after another, and each is closed and given 0.6 s to leave before the next one opens.
+ * up one after another, and each is closed, given 0.6 s and checked to have left before the next
+ * one opens. A dialog that fails to open or to be shot does not keep the others from their turn.
+ * The result dialog goes up with and without new bests, and the badges must tell the two apart.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -50,6 +53,32 @@
     static int Distance(platform::Color a, platform::Color b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
+
+    // A dialog's picture and the corners of its content pane on it, in screen pixels.
+    struct Shown {
+        std::shared_ptr<platform::Bitmap> picture;
+        platform::Vec2 topLeft, bottomRight;
+    };
+
+    // How many pixels inside the pane of `shown` have another colour in `other`. The page around
+    // the pane is left out, as it may change by itself between two pictures.
+    static int ChangedPixels(const Shown& shown, const platform::Bitmap& other) {
+        const int left = static_cast<int>(shown.topLeft.x), right = static_cast<int>(shown.bottomRight.x);
+        const int top = static_cast<int>(shown.topLeft.y), bottom = static_cast<int>(shown.bottomRight.y);
+        int changed = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (shown.picture->PixelAt(x, y) != other.PixelAt(x, y)) ++changed;
+        return changed;
+    }
+
+    // Closes the dialog and sees it go, so that the next one opens over the bare table.
+    static void CloseAndLeave(Dialog& dialog) {
+        dialog.Close();
+        EXPECT_FALSE(dialog.isOpen()) << "still open after Close";
+        Wait(0.6f);
+        EXPECT_TRUE(dialog.IsDisposed()) << "not gone 0.6 s after Close";
+    }
 };
 
 TEST_P(DialogScreenshotTest, EachDialogOverTheTable) {
@@ -59,6 +88,10 @@
     complete.MoveSteps = 96;
     complete.IsNewBestScore = true;
     complete.IsNewBestMoveSteps = true;
+    // The same figures without a record: only the badges are missing.
+    CompleteDialogArgs plain = complete;
+    plain.IsNewBestScore = false;
+    plain.IsNewBestMoveSteps = false;
     PlayAnotherDialogArgs journey;
     journey.IsCondition = true;
     struct Case {
@@ -67,6 +100,7 @@
     };
     const Case cases[] = {
         {"complete", [&] { return CompleteDialogRebuild::OpenDialog({DialogArgs::value_type(complete)}); }},
+        {"complete-plain", [&] { return CompleteDialogRebuild::OpenDialog({DialogArgs::value_type(plain)}); }},
         {"condition-complete", [] { return ConditionCompleteDialog::OpenDialog({}); }},
         {"new-game", [] { return NewGameDialogRebuild::OpenDialog({}); }},
         {"play-another", [] { return PlayAnotherDialogRebuild::OpenDialog({}); }},
@@ -76,17 +110,25 @@
     };
     const auto table = Screenshot::Shoot(std::string("dialog-table-") + GetParam().name + ".png");
     ASSERT_NE(table, nullptr);
-    // The result dialog shows a randomly drawn percentage. Seeding right before the loop, where
-    // that dialog comes first, keeps the figure the same from run to run.
-    platform::Random::SetSeed(7);
+    std::map<std::string, Shown> shown;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The result dialog shows a randomly drawn percentage. Seeding right before each opening
+        // keeps the figure the same from run to run and in both pictures of that dialog.
+        platform::Random::SetSeed(7);
         auto dialog = c.open();
-        ASSERT_NE(dialog, nullptr);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog) continue;
         // The badges show at 1.5 s; the banner closes itself at 2 s.
         Wait(1.7f);
+        EXPECT_TRUE(dialog->isOpen()) << "closed before its picture was taken";
         const auto shot = Screenshot::Shoot(std::string("dialog-") + c.name + "-" + GetParam().name + ".png");
-        ASSERT_NE(shot, nullptr);
+        EXPECT_NE(shot, nullptr);
+        if (!shot) {
+            // Left up, the dialog would be in the next one's picture.
+            CloseAndLeave(*dialog);
+            continue;
+        }
         // The panel lies on the screen and stands out from the darkened table.
         const auto& content = *dialog->contentPane();
         const auto topLeft = content.LocalToGlobal({0, 0});
@@ -101,8 +143,13 @@
         const auto centre = GameStart::ToScreen(GameStart::CentreOf(content));
         const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
         EXPECT_GT(Distance(shot->PixelAt(x, y), table->PixelAt(x, y)), 60) << "no panel at the centre";
-        dialog->Close();
-        Wait(0.6f);
+        shown.insert_or_assign(c.name, Shown{shot, GameStart::ToScreen(topLeft), GameStart::ToScreen(bottomRight)});
+        CloseAndLeave(*dialog);
+    }
+    // A picture that is missing here has already failed above.
+    const auto withBests = shown.find("complete"), withoutBests = shown.find("complete-plain");
+    if (withBests != shown.end() && withoutBests != shown.end()) {
+        EXPECT_GT(ChangedPixels(withBests->second, *withoutBests->second.picture), 0) << "no new-best badge shows";
     }
     // Errors gathered over the whole run are reported last, so they do not keep any picture from
     // being written.
